The tests that move or keep a robot's files say too little about the leader arm's calibration file. Its content does not name the nickname it was made for, and a completed rename checks only that the file exists under the new name. The test of a rename cut short, and the one for deleting a robot, do not look at it at all. These tests, along with the refused renames, should hold the folder and both calibration files to the same standard: right place, original content and, after a move, nothing left under the old name.

The files `give_files` writes are meant to carry the nickname they were made for, and the comment above the writes explains why: finding "alpha" inside beta's file proves a move. The folder's `remote_config.json` and the file under `robots/so101` follow that rule. The file under `teleoperators/tandrell_leader` does not, because its content is the bare word "leader" whatever the nickname is. No test can therefore tell from the content whose leader file it is looking at.

The checks reflect this. After the completed rename to "beta", the folder and the robot calibration file are compared by content, while the leader file is only tested with `fs::exists`. That block also confirms that the old folder and the old robot file are gone, but it never asks whether `alpha.json` is still under `teleoperators/tandrell_leader`. A rename that copied the leader file and left the original behind would pass.

The test of a rename cut short has a larger gap. It follows one directory and one calibration file, held in `cal_from` and `cal_to`, which both point under `robots/so101`. Settling could forget the leader file completely and the test would still pass. The delete test is similar: it checks that the folder's `remote_config.json` survives and looks at neither calibration file.

I want one statement of what it means for a robot's files to be in place, next to the function that makes them. I add two fixture members. `expect_files(nickname, made_for)` compares the content of all three files under one nickname with what they were given for another, and `expect_no_files(nickname)` says that the folder and both calibration files are absent. The leader file's content becomes "leader " followed by the nickname, so it can be compared like the others.

Keeping two names in `expect_files` matters. With a single name it could only describe files that never moved, and after a rename the expected content would be wrong. The absence check stays separate because not every test can use it: a refused rename may have a destination folder that belongs to another robot, and a deletion has no second name to look under. The alternative is another pair of paths beside `cal_from` and `cal_to`, plus one more line in each test. That would repeat the same paths again and make it easy to forget a file next time, which is how the leader file was missed.

Take the rename from "alpha" to "beta". At present the leader file holds "leader", and the check passes as soon as `beta.json` exists, even if it is a fresh file with other content. With the new lines `beta.json` must hold "leader alpha", and `alpha.json` must be gone from the same folder. A file created anew fails the first comparison, and a copy that leaves the original fails the second.

Now take the interrupted rename whose row already says "beta". Suppose settling moves `robots/so101/alpha.json` but leaves the leader file under "alpha". The present checks read the folder and the `so101` file, find "robot alpha" under the new name and pass. The new ones read `tandrell_leader/beta.json`, which does not contain "leader alpha", and also find `alpha.json` where nothing should be. In the undone case the roles swap: the files must be under "alpha" and none under "beta". The second try after an undone rename gets the same pair of checks, instead of reading only the robot calibration file.

These expectations should hold for the program as it stands. The completed rename already requires the leader file to arrive under "beta", so the move plan that the interrupted test records probably includes it; I infer this from the service's behaviour, and running the interrupted test will confirm it. The undone case depends less on this, because the test itself moves only the folder, so both calibration files start under the name they must end with. The service describes its renames as moving the cache directory and calibration files along with the row, and that is the promise being checked.

Two details need care. The checks in the loops print `c.what` on failure, and a helper cannot append that text to its own assertions, so I put a `SCOPED_TRACE(c.what)` before the calls. Each helper also adds its own trace with the nicknames involved. Once the interrupted test goes through the helpers, `cal_from` and `cal_to` have no use there and should go, while `dir_from` and `dir_to` stay because the test still simulates the crash with them.

No existing check is lost. Each replaced comparison or existence test is covered by one of the helpers, with the leader file now judged by content. The check that `alpha_left.json` stays put remains in the rename test, because that file matters as an exception to the move, not as one of the robot's files.

@@ -50,8 +50,31 @@
     // file proves that the file was moved and not made anew.
     write_file(cache() / nickname / "remote_config.json", "{\"of\": \"" + nickname + "\"}");
     write_file(cache() / "calibration" / "robots" / "so101" / (nickname + ".json"), "robot " + nickname);
-    write_file(cache() / "calibration" / "teleoperators" / "tandrell_leader" / (nickname + ".json"), "leader");
+    write_file(cache() / "calibration" / "teleoperators" / "tandrell_leader" / (nickname + ".json"),
+               "leader " + nickname);
     write_file(cache() / "calibration" / "robots" / "so101" / (nickname + "_left.json"), "keeps its name");
+  }
+
+  // The folder and both calibration files that give_files(made_for) wrote stand under `nickname`,
+  // with the content they were given. The two names are equal where nothing may have moved.
+  void expect_files(const std::string& nickname, const std::string& made_for) {
+    SCOPED_TRACE("files made for \"" + made_for + "\", expected under \"" + nickname + "\"");
+    const fs::path calibration = cache() / "calibration";
+    const std::string file = nickname + ".json";
+    EXPECT_EQ(read_file(cache() / nickname / "remote_config.json"), "{\"of\": \"" + made_for + "\"}");
+    EXPECT_EQ(read_file(calibration / "robots" / "so101" / file), "robot " + made_for);
+    EXPECT_EQ(read_file(calibration / "teleoperators" / "tandrell_leader" / file), "leader " + made_for);
+  }
+
+  // Neither a folder nor a calibration file of either kind stands under `nickname`, so a move that
+  // only copied is caught.
+  void expect_no_files(const std::string& nickname) {
+    SCOPED_TRACE("no files expected under \"" + nickname + "\"");
+    const fs::path calibration = cache() / "calibration";
+    const std::string file = nickname + ".json";
+    EXPECT_FALSE(fs::exists(cache() / nickname));
+    EXPECT_FALSE(fs::exists(calibration / "robots" / "so101" / file));
+    EXPECT_FALSE(fs::exists(calibration / "teleoperators" / "tandrell_leader" / file));
   }
 };
 
@@ -143,11 +166,8 @@
   // The returned record must equal the stored row, so callers need not read it again.
   EXPECT_EQ(write_json(*renamed), write_json(row(id)));
 
-  EXPECT_FALSE(fs::exists(cache() / "alpha"));
-  EXPECT_EQ(read_file(cache() / "beta" / "remote_config.json"), "{\"of\": \"alpha\"}");
-  EXPECT_EQ(read_file(cache() / "calibration" / "robots" / "so101" / "beta.json"), "robot alpha");
-  EXPECT_TRUE(fs::exists(cache() / "calibration" / "teleoperators" / "tandrell_leader" / "beta.json"));
-  EXPECT_FALSE(fs::exists(cache() / "calibration" / "robots" / "so101" / "alpha.json"));
+  expect_files("beta", "alpha");
+  expect_no_files("alpha");
   // Calibration files move on an exact match of "<nickname>.json"; a file that merely begins with
   // the nickname stays where it is.
   EXPECT_TRUE(fs::exists(cache() / "calibration" / "robots" / "so101" / "alpha_left.json"));
@@ -256,9 +276,8 @@
     // The whole row is compared, updated_at included, so a refused rename may not even touch the
     // date.
     EXPECT_EQ(write_json(row(id)), write_json(before)) << c.what;
-    EXPECT_EQ(read_file(cache() / "alpha" / "remote_config.json"), "{\"of\": \"alpha\"}") << c.what;
-    EXPECT_EQ(read_file(cache() / "calibration" / "robots" / "so101" / "alpha.json"), "robot alpha") << c.what;
-    EXPECT_TRUE(fs::exists(cache() / "calibration" / "teleoperators" / "tandrell_leader" / "alpha.json")) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_files("alpha", "alpha");
   }
 }
 
@@ -457,8 +476,6 @@
 
 TEST_F(OwnedRobots, ARenameCutShortIsSettledAtTheNextStart) {
   const fs::path dir_from = cache() / "alpha", dir_to = cache() / "beta";
-  const fs::path cal_from = cache() / "calibration" / "robots" / "so101" / "alpha.json";
-  const fs::path cal_to = cache() / "calibration" / "robots" / "so101" / "beta.json";
   struct Case {
     const char* what;
     // This decides the direction: a row still named "alpha" calls for the move to be undone, one
@@ -487,12 +504,10 @@
     // calibration files follow it to beta.
     OwnedRobotService::settle_interrupted_renames(*restarted->connection());
 
-    const fs::path& dir = c.committed ? dir_to : dir_from;
-    const fs::path& cal = c.committed ? cal_to : cal_from;
-    EXPECT_EQ(read_file(dir / "remote_config.json"), "{\"of\": \"alpha\"}") << c.what;
-    EXPECT_EQ(read_file(cal), "robot alpha") << c.what;
-    EXPECT_FALSE(fs::exists(c.committed ? dir_from : dir_to)) << c.what;
-    EXPECT_FALSE(fs::exists(c.committed ? cal_from : cal_to)) << c.what;
+    SCOPED_TRACE(c.what);
+    // The files were made for "alpha" in both cases; only the name they end under differs.
+    expect_files(c.committed ? "beta" : "alpha", "alpha");
+    expect_no_files(c.committed ? "alpha" : "beta");
     // A settled rename must drop its record, or a later start would act on it again.
     EXPECT_TRUE(fs::is_empty(*RobotFilesService::pending_renames_dir())) << c.what;
     // An undone rename leaves nothing in the way of a second try, and a rename that runs through
@@ -500,7 +515,8 @@
     if (!c.committed) {
       auto retried = OwnedRobotService::update_owned_robot_nickname(db, id, "beta");
       ASSERT_TRUE(retried) << retried.error();
-      EXPECT_EQ(read_file(cal_to), "robot alpha");
+      expect_files("beta", "alpha");
+      expect_no_files("alpha");
       EXPECT_TRUE(fs::is_empty(*RobotFilesService::pending_renames_dir()));
     }
   }
@@ -600,8 +616,8 @@
   // The log outlives its robot and loses just the link to it.
   EXPECT_EQ((*kept)->owned_robot_id, std::nullopt);
   // Files are not part of a deletion, so a robot added later under the same nickname would meet
-  // them again.
-  EXPECT_TRUE(fs::exists(cache() / "alpha" / "remote_config.json"));
+  // them again, the calibration files as well as the folder.
+  expect_files("alpha", "alpha");
 }
 
 }  // namespace
